Some refusal checks in the processing settings tests can pass for the wrong reason. Defaults expected for unusable values also come from a key that is never looked up, and some refused language lists do not isolate what is refused. These checks should fail when the rule they describe breaks.

The test for unusable values stores `blankPages=delete`, `ocr=yes` and a path in `ocrLanguages`, and expects the default for each. A reader that looked up a misspelt key would find nothing and give the same default, so the expectation cannot tell a refused value from a missed key. `autoRotate=0` and `pdfA=1` do not have this problem, because both differ from their defaults. The table of language lists has a similar weakness. `../eng` already fails at its first dot, so it says nothing about the slash, although the comment claims that slashes are refused. The 33-character name contains digits and has no accepted counterpart one character shorter, so it would also be refused if digits were disallowed or the limit were lower.

For the settings, I read a second hand-written file that uses the same three keys with usable values other than the defaults. A round trip through `writeProcessing` would not be enough, because a wrong key name shared by the writer and the reader would go unnoticed. With `blankPages=mark`, `ocr=1` and `ocrLanguages=eng`, the expected results are `Mark`, true and `eng`, whereas a missed key gives `Keep`, false or `chi_sim+eng`. I put this file in its own temporary folder, so the two reads do not depend on how quickly a replaced file is noticed.

For the language lists, I keep every present case and add neighbours that differ in one respect. `eng.chi_sim` and `eng/chi_sim` each contain one forbidden character between otherwise valid text. A name of 32 characters, ending in `012345`, must be accepted, while the present one ending in `0123456` must still be refused. Together they pin both the length limit and the acceptance of digits.

`validOcrLanguages` refuses a name only once its length exceeds 32, and it allows neither a dot nor a slash, so the new cases agree with the program as it stands. The settings header documents the three keys and their accepted values. The comment above the table has to mention the accepted 32-character name and the separate dot and slash cases.

@@ -58,6 +58,15 @@
     // so each falls back to its default; autoRotate = 0 and pdfA = 1 are read as written.
     const ScanSettingsFile file(writeFile(dir,
         "[processing]\nblankPages=delete\nocr=yes\nocrLanguages=../../tmp/x\nautoRotate=0\npdfA=1\n"));
+    // The same three keys with usable values other than their defaults are taken, so a default
+    // read below answers the unusable text and not a key that is never looked up.
+    QTemporaryDir usableDir;
+    const ProcessingSettings usable = ScanSettingsFile(writeFile(usableDir,
+        "[processing]\nblankPages=mark\nocr=1\nocrLanguages=eng\n")).readProcessing();
+    EXPECT_EQ(usable.blankPages, BlankPages::Mark);
+    EXPECT_TRUE(usable.ocr);
+    EXPECT_EQ(usable.ocrLanguages, "eng");
+
     const ProcessingSettings read = file.readProcessing();
     EXPECT_EQ(read.blankPages, BlankPages::Keep);
     EXPECT_FALSE(read.ocr);
@@ -73,9 +82,13 @@
         bool valid;
     };
     // Valid lists join lower-case names with single plus signs: eight names pass, nine fail, a
-    // 33-character name fails, and empty parts, capitals, dots, slashes and spaces are refused.
+    // 32-character name with digits passes, one of 33 characters fails, and empty parts, capitals,
+    // dots, slashes and spaces are refused. The dot and the slash also stand alone between valid
+    // names, so that each is refused for itself.
     const Case cases[] = {
         {"chi_sim+eng", true}, {"eng", true}, {"a+b+c+d+e+f+g+h", true},
+        {"abcdefghijklmnopqrstuvwxyz012345", true},
+        {"eng.chi_sim", false}, {"eng/chi_sim", false},
         {"", false}, {"eng+", false}, {"+eng", false}, {"eng++chi_sim", false}, {"ENG", false},
         {"../eng", false}, {"eng chi_sim", false}, {"a+b+c+d+e+f+g+h+i", false},
         {"abcdefghijklmnopqrstuvwxyz0123456", false},
